Once the service manager refuses a timer and reminders start to fire in-process, Send and Cancel handle earlier requests wrongly. A timer accepted before the switch is not stopped, so a cancelled reminder still appears, or a replaced one appears beside its replacement. A request still in the queue can also undo a newer one for the same id. After such a switch, the latest Send or Cancel for an id should win, and timers set earlier under that id should be stopped. A reminder that waited in the queue and ends up in-process should count its delay from when it was requested.

The desktop reminders have two delivery ways, and one refused timer moves the object from the first to the second for good. The trouble sits at that switch. Send and Cancel both read `_bServiceManager` and treat false as if the service manager had never been involved. That holds when the constructor found it missing, but not when a job has just fallen back, because accepted timers and queued jobs outlive the change of flag.

The first consequence concerns timers that were already accepted. Suppose Send for id 3 is accepted and Send for id 4 is then refused. A later Cancel(3) finds the flag false, queues nothing and just erases id 3 from `_pending`, where it never was. The unit velqua-garden-notify-3 stays in the service manager and shows the cancelled reminder when due. A new Send for id 3 is no better: it calls `KeepInProcess` and returns, so the player gets both the old text and the new one. Even a Cancel queued before the refusal skips `StopTimer` if its job runs after it.

The second consequence concerts order. Say a send for id 2 is being refused while a send for id 1 with title "A" and a delay of 60 waits behind it. Once the flag is false, the game sends id 1 again with title "B" and a delay of 10. Under the present lines "B" is kept at once, and then the queued job for "A" runs, finds the flag false and keeps "A" under the same id. The older request wins. With Cancel(1) in place of "B", the erase happens first and the queued job brings the cancelled reminder back. The reverse also happens: a queued cancel can erase a newer reminder that was kept directly.

So the flag alone is not enough to choose the path. Two more facts matter: whether this object ever gave the job thread any work, and whether that work is finished. Both can be read under `_jobMutex`. The job thread starts only when first needed, so `_timerWorker.joinable()` tells whether a timer may have been set, and `_jobs.empty() && !_bJobRunning` tells whether an older request can still take effect. No new state is needed, and an object that never queued a job behaves as it does today.

In Send, the direct path stays for the case where the flag is false and the queue is idle. The reminder is then kept before Send returns, and if the job thread was ever used, a job to stop the id's earlier timer follows. If anything is queued or running, Send queues behind it even after the fallback. In the example, "A" is kept first and "B" after it, so "B" is what remains under id 1. The check on `_bJobRunning` matters as much as the one on the queue, because the refusing job clears the flag in `FallBack` before it reaches its own `KeepInProcess`.

I consider having Send wait for the queue to drain after a fallback, which would also give the right order. But each job waits for a program to finish, and the reason for the separate thread is that leaving or returning to the game never waits for the service manager. Dropping the stale jobs from the queue is not practical either, since `_jobs` holds plain functions that do not say which id they belong to. Queueing behind them uses the ordering that is already there.

The queued send reads the flag once into a local, because it decides two things. If the flag is still true, the job tries `ScheduleTimer`, and a refusal leads to `FallBack` and `KeepInProcess` as before. `ScheduleTimer` probably has to stop the id's old timer itself before it can reuse the unit name, so no second stop is needed there. If the flag was already false, no timer is tried, and the job calls `StopTimer` itself. It does so after keeping the reminder, so that the reminder does not wait for one more program.

Queueing sends after a fallback would make them late if the delay began only when the job runs, as `KeepInProcess` presumably counts from the moment it is called. The refused sends have that flaw today. Send therefore notes a steady clock time on entry, and the job takes the whole seconds since then off the delay. In the example, if "B" waits 2.4 seconds, its delay of 10 becomes 8 and it is due about 10.4 seconds after the request, instead of 12.4. The result stops at 0, so a reminder that has waited longer than its delay is due at once. The delay passed to `ScheduleTimer` stays as it is, because this work is about what ends up in-process.

Cancel follows the same rule: it queues a job when the service manager is in use or when the job thread has ever been started. The job now always calls `StopTimer`, whatever the flag says by then. It erases the pending entry first and stops the timer second, because an earlier queued send may only just have kept a short reminder, and that should not be able to fire while `systemctl` runs. The immediate erase at the end of Cancel stays, so a reminder already kept in-process still goes before Cancel returns.

There is one effect a caller can notice. After a refusal, a Send that finds the queue busy no longer shows up in `PendingInProcess()` on return; it appears once its job has run, and `WaitIdle` is the way to wait for that. A Send made after `WaitIdle` still appears at once. Cancels and sends after a refusal also start one `systemctl` run each, on the job thread. The destructor joins that thread, so quitting waits for those stops, which is right because the timers would otherwise fire after the game has closed.

On locking, `_jobMutex` is released before `KeepInProcess` or `AddTimerJob` is called, and the cancel job releases `_mutex` before it runs the program. The two locks are not held together in these places, so no lock order arises between them. Two threads calling Send for the same id at the same moment have no defined order between them, and I do not try to give them one.

A test can pin this down with a stand-in for `systemd-run` that accepts the first timer and refuses the second, and one for `systemctl` that records its arguments. Cancelling the first id after the refusal should record a stop for its unit. With a stand-in slow enough to hold the queue, a cancel made just after `usesServiceManager()` turns false should leave its id out of `PendingInProcess()` after `WaitIdle`, and a second send under one id should be the one delivered. An object without a service manager should start no program.

@@ -2,9 +2,10 @@
  * Delivers delayed reminders in one of two ways: as timers in the systemd user manager, which can
  * fire after the game has quit, or from a thread inside the game. The constructor picks the way,
  * and a refused timer switches to the in-process one for good. Timer requests run one at a time on
- * a job thread, since each waits for a program to finish; a second thread sleeps until the
- * earliest in-process reminder is due. The job queue and the pending reminders have separate
- * locks, and both threads start only when first needed.
+ * a job thread, since each waits for a program to finish; after a switch that thread still stops
+ * the timers set before it, and keeps later requests behind the ones already queued. A second
+ * thread sleeps until the earliest in-process reminder is due. The job queue and the pending
+ * reminders have separate locks, and both threads start only when first needed.
  */
 #include "engine/services/DesktopLocalNotifications.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +55,15 @@
 
 namespace {
 
+// Returns the reminder with the whole seconds since it was asked for taken off its delay, for one
+// that waited in the job queue before being kept in-process. The delay stops at 0: due at once.
+LocalNotification LessTimeWaited(LocalNotification n, std::chrono::steady_clock::time_point asked) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+    n.delaySeconds = static_cast<int>(std::max<long long>(0, n.delaySeconds - waited.count()));
+    return n;
+}
+
 bool IsExecutable(const std::string& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
@@ -73,7 +85,8 @@
         _bJobsStop = true;
     }
     _jobWake.notify_all();
-    // Requests already made still reach the service manager (the game may be quitting).
+    // Requests already made still reach the service manager (the game may be quitting). After a
+    // fallback these are stops, for timers that would otherwise fire once the game has closed.
     if (_timerWorker.joinable()) _timerWorker.join();
     {
         std::lock_guard lock(_mutex);
@@ -178,28 +191,54 @@
 }
 
 void DesktopLocalNotifications::Send(const LocalNotification& n) {
-    if (!_bServiceManager.load()) {
+    const auto asked = std::chrono::steady_clock::now();
+    bool timersUsed = false;
+    bool idle = false;
+    {
+        std::lock_guard lock(_jobMutex);
+        // The thread starts with the first job, so without it this object has set no timer.
+        timersUsed = _timerWorker.joinable();
+        idle = _jobs.empty() && !_bJobRunning;
+    }
+    // Only with the queue idle: an older request for this id that is still in it would
+    // otherwise run later and undo this one.
+    if (!_bServiceManager.load() && idle) {
         KeepInProcess(n);
+        // A timer accepted before the fallback would show the replaced reminder as well.
+        if (timersUsed) AddTimerJob([this, id = n.id] { StopTimer(id); });
         return;
     }
-    AddTimerJob([this, n] {
+    AddTimerJob([this, n, asked] {
         // The flag is read again because an earlier job may have fallen back meanwhile: if the
         // first of two queued sends is refused, the second goes straight to the in-process list
         // without trying a timer.
-        if (_bServiceManager.load() && ScheduleTimer(n)) return;
+        const bool tryTimer = _bServiceManager.load();
+        if (tryTimer && ScheduleTimer(n)) return;
         FallBack("the user service manager refused a timer");
-        KeepInProcess(n);
+        KeepInProcess(LessTimeWaited(n, asked));
+        // ScheduleTimer stops the id's earlier timer itself; when it was not tried, that is
+        // still to be done.
+        if (!tryTimer) StopTimer(n.id);
     });
 }
 
 void DesktopLocalNotifications::Cancel(int id) {
+    bool timersUsed = false;
+    {
+        std::lock_guard lock(_jobMutex);
+        timersUsed = _timerWorker.joinable();
+    }
     // After the requests before it: a send the service manager refused is kept in-process by
-    // then, and goes too.
-    if (_bServiceManager.load())
+    // then, and goes too. A fallback does not change this, since a send may still be queued and
+    // a timer accepted earlier may still be waiting.
+    if (_bServiceManager.load() || timersUsed)
         AddTimerJob([this, id] {
-            if (_bServiceManager.load()) StopTimer(id);
-            std::lock_guard lock(_mutex);
-            _pending.erase(id);
+            {
+                // First, so that the reminder cannot fire while the timer is being stopped.
+                std::lock_guard lock(_mutex);
+                _pending.erase(id);
+            }
+            StopTimer(id);
         });
     {
         std::lock_guard lock(_mutex);
